When the autopilot town test fails, its output says too little to tell what went wrong. The parking check does not name the state the autopilot ended in, and the knock report gives a count and the first obstacle but no time or place. A fixture without the truck or the goal fails without saying which is missing, and a missing rigid body or goal collider crashes the test. Make these failures explain themselves, so that someone reading a build log can diagnose them without a rerun. What the test requires of the drive must stay the same.

This test runs a long simulated drive, up to 120 s of game time, so a failure is expensive to investigate if the output does not describe it. The checks themselves are sound: the autopilot must be `Parked`, the truck must be within the goal's extents in x and z, its speed must be at most 1 m/s, and there must be no knocks. The weakness is in what is reported when one of them does not hold.

The state check comes first. `Autopilot::State` is an `enum class` and has no stream operator that I know of, so GoogleTest probably prints a raw value, not a name. The message adds only the position and the time. If a drive ends at 120 s with the truck at -10, 4 while it is backing up, the text today reads "at -10, 4 after 120 s". With the state named it reads "it is Reversing at -10, 4 after 120 s". That tells a blocked truck apart from one that is merely slow, or from an autopilot in `NoTarget`. I use a small function with a switch over the seven enumerators. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find one inside this anonymous namespace, so it would have to move out of it. A plain function used in the messages is simpler.

Knocks lose the most information. `KnockCounter` keeps only the names of the objects, and the message prints the count and the first name. Suppose the truck hits an object called Wall at 21.5 s and again at 30 s. Today that gives "2 knocks, the first on Wall", which does not show whether it happened at a gate or at a corner. Each record therefore has to hold the time and the truck's position at the moment of the collision, because neither can be recovered after the drive. The report then has one line per knock, such as "on Wall at 21.5 s, the truck at -16, -40", in the order in which they happened.

I record the truck's position and not a contact point. The contacts are a vector, and reading one would need a decision about what to do when it is empty, while the truck's transform is always available to the behaviour. The position is also directly comparable with the start and goal coordinates of the cases. I do not cap the list: a truck scraping along a wall could produce many lines, but repeated knocks at nearly the same place are themselves a useful sign, and the report is built only when the check fails.

The setup has a different problem. `ASSERT_TRUE(truck && goal)` fails with the same text whichever of the two is missing. Separate assertions can name the object, and they should say "active", since `GameObject::Find` looks only at active objects. Further down, the results of `GetComponent<Collider>()` and `GetComponent<Rigidbody>()` are dereferenced directly. If the fixture lost one of those components, the test would dereference a null pointer and take the whole test program down with it.

I look up both components right after the objects and assert them there. At that point the autopilot, which is a shared instance, has not yet been switched on for this case, so returning early leaves nothing running for a later test. An assertion placed after the drive would have to come after `pilot.Reset()` to be as safe, and it would waste the whole simulation first. The same two pointers then serve the checks at the end.

The two position checks stream a bare `p.x` or `p.z`. With the truck at x 20 and the goal centred on 16, the extra text today is just "20". It becomes a sentence giving both the truck's coordinate and the goal's centre, so the direction of the miss is clear. The speed check gains the final state, because a truck that is still `Driving` when time runs out will probably fail there too.

No comparison or limit changes: the tolerances, the 120 s limit and the rule for what counts as a knock remain as they are. A passing run therefore behaves as before. The only new requirements, that the truck has a `Rigidbody` and the goal a `Collider`, are ones the test already relies on when it dereferences them. The new report uses `std::ostringstream`, so `<sstream>` has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,43 @@
 namespace convoy {
 namespace {
 
-// Counts the truck's knocks against buildings and walls (static colliders other than the ground).
+// Records the truck's knocks against buildings and walls (static colliders other than the ground),
+// each with the game time and where the truck was.
 class KnockCounter : public Behaviour {
 public:
-    std::vector<std::string> knocks;
+    struct Knock {
+        std::string name;
+        float time;
+        Vector3 at;
+    };
+    std::vector<Knock> knocks;
     void OnCollisionEnter(const Collision& c) override {
-        if (!c.rigidbody && c.gameObject && c.gameObject->name != "Ground") knocks.push_back(c.gameObject->name);
+        if (!c.rigidbody && c.gameObject && c.gameObject->name != "Ground")
+            knocks.push_back({c.gameObject->name, Time::time(), transform().position()});
+    }
+    // The count, then one line per knock, oldest first.
+    std::string Report() const {
+        std::ostringstream out;
+        out << knocks.size() << " knocks:";
+        for (const Knock& k : knocks)
+            out << "\n  on " << k.name << " at " << k.time << " s, the truck at " << k.at.x << ", " << k.at.z;
+        return out.str();
     }
 };
+
+// The state's name, for failure messages.
+const char* StateName(Autopilot::State state) {
+    switch (state) {
+        case Autopilot::State::Off: return "Off";
+        case Autopilot::State::NoVehicle: return "NoVehicle";
+        case Autopilot::State::NoTarget: return "NoTarget";
+        case Autopilot::State::Driving: return "Driving";
+        case Autopilot::State::Avoiding: return "Avoiding";
+        case Autopilot::State::Reversing: return "Reversing";
+        case Autopilot::State::Parked: return "Parked";
+    }
+    return "unknown";
+}
 
 // The walled town of blocks (20 m blocks, 12 m streets, a rotunda in the middle, a gate in the
 // south wall at x -16 and one in the north wall at x 16). The straight line from the truck to
@@ -46,7 +76,12 @@
         ASSERT_TRUE(engine.scenes().LoadFileNow(CONVOY_SOURCE_DIR "/tests/fixtures/nav_town.json", &error)) << error;
         GameObject* truck = GameObject::Find("Big Rig");
         GameObject* goal = GameObject::Find("Goal");
-        ASSERT_TRUE(truck && goal);
+        ASSERT_NE(truck, nullptr) << "the fixture has no active object \"Big Rig\"";
+        ASSERT_NE(goal, nullptr) << "the fixture has no active object \"Goal\"";
+        const Rigidbody* body = truck->GetComponent<Rigidbody>();
+        const Collider* volume = goal->GetComponent<Collider>();
+        ASSERT_NE(body, nullptr) << "\"Big Rig\" has no Rigidbody";
+        ASSERT_NE(volume, nullptr) << "\"Goal\" has no Collider";
         truck->transform().SetPositionAndRotation(c.start, Quaternion::Euler(0, c.heading, 0));
         goal->transform().SetPosition(c.goal);
         auto* knocks = truck->AddComponent<KnockCounter>();
@@ -57,14 +92,15 @@
         while (Time::time() < 120 && pilot.state() != Autopilot::State::Parked) engine.Frame(1.0 / 60);
         const Autopilot::State state = pilot.state();
         const Vector3 p = truck->transform().position();
-        const Bounds b = goal->GetComponent<Collider>()->bounds();
+        const Bounds b = volume->bounds();
         pilot.SetEnabled(false);
         pilot.Reset();
-        EXPECT_EQ(state, Autopilot::State::Parked) << "at " << p.x << ", " << p.z << " after " << Time::time() << " s";
-        EXPECT_LE(std::fabs(p.x - b.center.x), b.extents.x) << p.x;
-        EXPECT_LE(std::fabs(p.z - b.center.z), b.extents.z) << p.z;
-        EXPECT_LE(truck->GetComponent<Rigidbody>()->velocity.magnitude(), 1.0f);
-        EXPECT_TRUE(knocks->knocks.empty()) << knocks->knocks.size() << " knocks, the first on " << knocks->knocks.front();
+        EXPECT_EQ(state, Autopilot::State::Parked)
+            << "it is " << StateName(state) << " at " << p.x << ", " << p.z << " after " << Time::time() << " s";
+        EXPECT_LE(std::fabs(p.x - b.center.x), b.extents.x) << "the truck's x is " << p.x << ", the goal's centre " << b.center.x;
+        EXPECT_LE(std::fabs(p.z - b.center.z), b.extents.z) << "the truck's z is " << p.z << ", the goal's centre " << b.center.z;
+        EXPECT_LE(body->velocity.magnitude(), 1.0f) << "too fast for a parked truck; the autopilot is " << StateName(state);
+        EXPECT_TRUE(knocks->knocks.empty()) << knocks->Report();
     }
 }
 
